The contact stack only works when a frame's contacts are all added first and then all popped. If a pair touches again after its record was popped, the new manifold goes into the popped record and is lost. If a fixture is destroyed and a new one gets its address, the new contact lands in the record that was cleared. Adding fresh pairs between pops can also fill the lookup table until a search never ends. Let contacts be added while others are being popped or after a fixture is forgotten, with each such contact reaching a record of its own pair that is still waiting.

The stack has two parts that have to agree: the records, counted by m_count, and an open-addressing table that maps a sorted fixture pair to the index of its record. Add searches the table, and a slot whose stamp equals m_stamp means that the pair already has a record to append to. That is only right while the record is still waiting and still names both fixtures. Pop and Forget each break this assumption, because they change the records and leave the table alone.

Take Pop first. It decrements m_count and returns the record, but the pair's slot keeps the current stamp. Suppose A and B touch, the record at index 0 is popped, and A and B are added again. FindSlot returns the old slot, so the manifold is appended to record 0, whose manifoldCount becomes 2, while m_count stays 0. The next Pop sees an empty stack and the contact is gone. If another pair has taken index 0 in the meantime, the manifold goes into that pair's record instead, which is worse.

Forget has a related problem. It sets the fixture pointer in the record to null, but the table still holds the address. Box2D allocates fixtures from its own block allocator, so a new fixture probably can receive the address of a destroyed one. With a record for A and B where A is forgotten, adding a new fixture at A's address against B finds the old slot. The manifold then sits in a record whose fixtureA is null, and since null differs from a, its normal is turned as well.

The third consequence is the search itself. FindSlot stops only at a slot with another stamp or at the matching pair, so it relies on free slots existing. The growth check in Add compares m_count with the table size, and m_count falls on every Pop while the used slots do not. With a table of 32 slots, I can add 16 pairs, pop those 16 and add 16 different pairs without any growth, since 16 times 2 is not more than 32. Now all 32 slots carry the current stamp, and searching for one more new pair loops forever.

All three come from the same missing rule, so I make it explicit: a slot with the current stamp exists exactly for a waiting record that still has both fixtures. Pop frees the slot of the record it returns, and Forget frees the slot before it clears the pointer. The test on the stamp in Add can then stay as it is, because a matching slot once again means a record that may be appended to.

A lighter option would be to leave the slots alone and have Add check that slot->record is below m_count and that the record there still names the pair. That fixes the first two cases but not the endless search, because stale slots would still take up space that the growth check does not count. Counting used slots separately would need another member in the class, and moving to a new stamp on each Pop would lose the pairs that are still waiting. Freeing the slots keeps their number at or below m_count, so the existing growth check is enough.

Freeing a slot in a linearly probed table needs care. If I only reset it, a pair stored further along the same run becomes unreachable, because its search now stops at the gap. So ReleaseSlot walks the rest of the run and moves a slot back into the hole whenever that slot's own search passes the hole. The comparison uses distances masked to the table size, so a run that wraps past the end is handled too. The last hole is reset to a default slot, whose stamp is 0.

That walk needs the home position of every slot it meets, so the hash must be available outside FindSlot. I move the same arithmetic into HashPair and call it from both places, so the positions do not change. PairSlot is private to the class, and I want to leave the class declaration as it is, so ReleaseSlot is a file-local template that deduces the slot type from m_pairs. Sorting the two fixtures is now needed in four functions, so SortPair does it once for all of them.

GrowPairs has to follow the same rule. At present it reinserts every waiting record, including ones whose fixture is null, so two records with the same surviving fixture would share a key with a null low address. Those records have no pair left to be found by, so HasPair makes the rebuild skip them. They stay on the stack and are still popped in their turn. The same check keeps Pop and a second Forget from trying to free a slot that was already freed.

With the new code the first example gives m_count 1 after the second Add, and the next Pop returns a record holding one manifold. In the forget example, the new fixture and B get a record of their own with the world normal as passed. In the table example the first 16 slots are free again after the pops, so the 17th new pair finds a place, and 17 times 2 being more than 32 then triggers the growth.

Callers that add everything and then pop everything get the same records in the same order. Pop still returns a pointer into m_records, which stays readable until the next Add, as the class promises. The cost is one search per Pop and one per affected record in Forget. The class comment on m_pairs speaks of each pair pushed since the stack was last emptied, which will be slightly wider than the truth and deserves a follow-up in the header.

Tests should pin down adding a pair again right after popping it, and adding a forgotten address against the same partner. They should also alternate pops with new pairs well past the table's size and then add second manifolds to pairs still waiting, because that checks that moved slots can still be found. A forget followed by enough adds to force growth would cover the skipped records.

@@ -16,6 +16,48 @@
 // Fixtures are at least 16-byte aligned: their low address bits carry nothing.
 constexpr int kAlignmentBits = 4;
 
+// A fixture pair in the order the pair table keys it by.
+struct FixturePair {
+    const b2Fixture* low;
+    const b2Fixture* high;
+};
+
+FixturePair SortPair(const b2Fixture* a, const b2Fixture* b)
+{
+    return a < b ? FixturePair{a, b} : FixturePair{b, a};
+}
+
+// Whether both fixtures are still there: only such a record has a slot in the pair table.
+bool HasPair(const PhysicsContact& record)
+{
+    return record.fixtureA != nullptr && record.fixtureB != nullptr;
+}
+
+size_t HashPair(const b2Fixture* low, const b2Fixture* high)
+{
+    uint64_t bits = (reinterpret_cast<uintptr_t>(low) * kHashMultiplier) ^ (reinterpret_cast<uintptr_t>(high) >> kAlignmentBits);
+    bits *= kHashMultiplier;
+    return static_cast<size_t>(bits >> kHashShift);
+}
+
+// Frees one slot and moves later slots of its run back, so that no search stops short of its pair.
+template <typename Slot>
+void ReleaseSlot(std::vector<Slot>& slots, const Slot* freed, uint32_t stamp)
+{
+    SUPPORT_ASSERT(freed->stamp == stamp);
+    const size_t mask = slots.size() - 1;
+    size_t hole = static_cast<size_t>(freed - slots.data());
+    for (size_t i = (hole + 1) & mask; slots[i].stamp == stamp; i = (i + 1) & mask) {
+        const size_t home = HashPair(slots[i].low, slots[i].high) & mask;
+        // Only a slot whose own search passes the hole may move into it.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = Slot{};
+}
+
 }  // namespace
 
 CPhysicsContactStack::CPhysicsContactStack() : m_records(kRecordGrowth), m_pairs(kFirstPairSlots) {}
@@ -23,9 +65,7 @@
 CPhysicsContactStack::PairSlot* CPhysicsContactStack::FindSlot(const b2Fixture* low, const b2Fixture* high)
 {
     const size_t mask = m_pairs.size() - 1;
-    uint64_t bits = (reinterpret_cast<uintptr_t>(low) * kHashMultiplier) ^ (reinterpret_cast<uintptr_t>(high) >> kAlignmentBits);
-    bits *= kHashMultiplier;
-    for (size_t i = (bits >> kHashShift) & mask;; i = (i + 1) & mask) {
+    for (size_t i = HashPair(low, high) & mask;; i = (i + 1) & mask) {
         PairSlot& slot = m_pairs[i];
         if (slot.stamp != m_stamp || (slot.low == low && slot.high == high)) {
             return &slot;
@@ -40,9 +80,11 @@
     m_stamp = 1;
     for (int32_t i = 0; i < m_count; ++i) {
         const PhysicsContact& record = m_records[static_cast<size_t>(i)];
-        const b2Fixture* low = record.fixtureA < record.fixtureB ? record.fixtureA : record.fixtureB;
-        const b2Fixture* high = record.fixtureA < record.fixtureB ? record.fixtureB : record.fixtureA;
-        *FindSlot(low, high) = PairSlot{low, high, i, m_stamp};
+        if (!HasPair(record)) {
+            continue;
+        }
+        const FixturePair pair = SortPair(record.fixtureA, record.fixtureB);
+        *FindSlot(pair.low, pair.high) = PairSlot{pair.low, pair.high, i, m_stamp};
     }
 }
 
@@ -56,9 +98,8 @@
 
 void CPhysicsContactStack::Add(b2Fixture* a, b2Fixture* b, const b2Manifold& manifold, const b2WorldManifold& world)
 {
-    const b2Fixture* low = a < b ? a : b;
-    const b2Fixture* high = a < b ? b : a;
-    PairSlot* slot = FindSlot(low, high);
+    const FixturePair pair = SortPair(a, b);
+    PairSlot* slot = FindSlot(pair.low, pair.high);
     if (slot->stamp == m_stamp) {
         PhysicsContact& record = m_records[static_cast<size_t>(slot->record)];
         if (record.manifoldCount >= PHYSICS_CONTACT_MANIFOLDS) {
@@ -83,7 +124,7 @@
     record.fixtureB = b;
     record.manifolds[0] = manifold;
     record.worldManifolds[0] = world;
-    *slot = PairSlot{low, high, m_count, m_stamp};
+    *slot = PairSlot{pair.low, pair.high, m_count, m_stamp};
     ++m_count;
     if (static_cast<size_t>(m_count) * 2 > m_pairs.size()) {
         GrowPairs();
@@ -98,13 +139,24 @@
     }
     --m_count;
     SUPPORT_ASSERT(m_records[static_cast<size_t>(m_count)].manifoldCount > 0);
-    return &m_records[static_cast<size_t>(m_count)];
+    PhysicsContact& record = m_records[static_cast<size_t>(m_count)];
+    // The pair's next contact starts a new record: this one is no longer waiting.
+    if (HasPair(record)) {
+        const FixturePair pair = SortPair(record.fixtureA, record.fixtureB);
+        ReleaseSlot(m_pairs, FindSlot(pair.low, pair.high), m_stamp);
+    }
+    return &record;
 }
 
 void CPhysicsContactStack::Forget(const b2Fixture* fixture)
 {
     for (int32_t i = 0; i < m_count; ++i) {
         PhysicsContact& record = m_records[static_cast<size_t>(i)];
+        // A new fixture may get the same address: its contacts must not find this record.
+        if ((record.fixtureA == fixture || record.fixtureB == fixture) && HasPair(record)) {
+            const FixturePair pair = SortPair(record.fixtureA, record.fixtureB);
+            ReleaseSlot(m_pairs, FindSlot(pair.low, pair.high), m_stamp);
+        }
         if (record.fixtureA == fixture) {
             record.fixtureA = nullptr;
         }
